In the end-to-end test of `kelvarin-cli monitor`, the check that a lost meter's power is stale also passes when Prometheus refuses the query, does not answer, or returns several series, because all of these read as an empty value. A real regression could hide behind that. The check should pass only when Prometheus has answered and found no series, and it should also show that the other meter's power is still scraped. One-off queries should survive a momentary lack of answer, and the reading of answers should be tested even where Prometheus is not installed.

The weakness sits in `OnlyValue`. It searches the JSON text for `"value":[` and returns an empty string when that text is absent, and also when it occurs a second time. For a check that expects a particular value this is harmless, because an empty string never equals `"1"` or `"0.0005"`. For a check that expects the empty string, it merges outcomes that mean very different things.

There is one such check: after the second meter is unplugged, the test expects `OnlyValue(prometheus.Query(power))` to be `""`, with the message that a lost meter's power is stale. What it should establish is that Prometheus looked for the series and found none. What it establishes today is only that the body did not contain exactly one value.

Take a body that is empty, which is what `HttpGet` gives when the connection is refused or the read times out before anything arrives. `OnlyValue("")` finds no `"value":[`, returns `""`, and the staleness check passes. An error document such as `{"status":"error",...}` passes the same way. If the exporter wrongly left two power series for KP5002, the second `"value":[` would also turn the result into `""`, and the check would accept exactly the fault it exists to catch.

The check on the unconfigured head's alerts does not have this flaw, because it looks for `"result":[]` in the text, which a failed query does not contain. I could copy that search into the staleness check and stop there. That would leave two ways of reading the same document, though, with `OnlyValue` still inviting the mistake the next time someone tests for absence. I prefer to have `Query` return something that keeps the cases apart.

So `Query` returns a `QueryAnswer`: a flag saying whether the query was answered, the series found, and the JSON as received for failure messages. `HasNoSeries` needs both the flag and an empty list. `OnlyValue` becomes a member with its former meaning, the value when there is exactly one series and an empty string otherwise, so the checks that compare it with a number read almost as before.

To fill that structure, the answer has to be read rather than searched. A small `AnswerReader` does this, and it deliberately covers only the vector result of an instant query in the compact form Prometheus writes, which the present searches already rely on. It requires the success status and the vector type, then reads each series with its labels and value up to the closing bracket of the result. A general JSON parser would be far more code, and a JSON library would be a new dependency for one test file.

Text that stops in the middle of the result has to count as no answer too. The receive loop in the test HTTP client keeps whatever arrived before its timeout, so a truncated body is possible. When the reader cannot reach the closing bracket it fails, and `ReadAnswer` then clears the series it had collected, so that half an answer cannot supply a value either.

A stricter check brings a new risk: a single query that times out on a busy machine would now fail the test, where it used to pass for the wrong reason. The helpers here are written so that a slow machine delays a test without failing it, and I want to keep to that. `Answered` therefore repeats a query until Prometheus has answered it, within the default deadline of `WaitUntil`, which is 10000 ms. It does not wait for a particular content, so an unexpected series is still reported from the first answer. A query that Prometheus always refuses uses up the deadline and then fails.

The one-off checks move to `Answered`: the zero of KP5001, the count of zeros, the lost power, the latch of KP5002 and its absent alerts. The polling checks stay on `Query`, since their own `WaitUntil` already asks again. With the empty body from above, the staleness check now keeps asking, and if nothing ever comes, `HasNoSeries` is false and the test fails. With two leftover series, `series.size()` is 2 and it fails at once, printing the JSON.

Knowing that KP5002 has no power is more convincing if the power of the other meter is still there at that moment. While the second meter is held out, I also query `kelvarin_power_watts` without a label filter and wait for exactly one series, whose serial is KP5001. That meter stays plugged in, and its alarm is expected to fire later in the same test, so monitor has to keep serving it. Waiting rather than asking once avoids depending on which scrape happens to be the latest.

Having the labels as a map also tidies the check of position 1. Today the test searches the text for KP5001 and, when it is not found, silently assumes the other meter and expects 7.5e-4 W. Now the serial is read from the label and must be one of the two that were started, before it decides between 2e-3 and 7.5e-4. A missing or garbled serial label is then reported as such and not as a wrong power.

The dashboard loop is the one place that keeps a text search. It only asks that each query of the example dashboard finds something, whatever the type of its result, and the reader accepts vectors only. Passing the JSON through unchanged keeps that check precisely as demanding as it is, so it takes the `json` member and nothing else changes there.

The reader needs a test of its own, because an error in it could weaken the checks that depend on it. Canned answers are enough, and such a test needs neither the exporter nor Prometheus, so it runs where the large test is skipped. It should pin down that an empty result is an answer without series, that one series gives its labels and its value, including a label with escaped quotes, and that two series give no single value. An empty body, an error, and a result cut after a series or after a comma must all count as unanswered.

Failure messages should stay as useful as they are now. Several assertions stream the query's answer directly, so `QueryAnswer` gets a stream operator that prints the JSON, or says that there was no answer when the body is empty. It lives in the same unnamed namespace as the type, where argument-dependent lookup finds it from the assertion macros. Beyond that, the only thing needed is the `<map>` header for the labels; the program under test is not touched.

@@ -1,6 +1,7 @@
 // kelvarin-cli monitor and record --metrics on simulated meters, and a real Prometheus started
 // here on 127.0.0.1 scraping monitor every second: the power of a position as the meter sends
 // it, a re-plugged meter down and without power while it is lost, an example alert firing.
+// A query Prometheus does not answer is never taken for a series that is not there.
 // Both servers listen on ports the system chooses and are stopped by their process ids.
 
 #include "detectors/ChannelConfig.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -72,6 +74,103 @@
             return std::stoi(local.substr(local.find(':') + 1), nullptr, 16);
     }
     return 0;
+}
+
+// One series of an instant query's answer: its labels, and its value as Prometheus writes it.
+struct Series {
+    std::map<std::string, std::string> labels;
+    std::string value;
+};
+
+// What Prometheus says to an instant query. A query it refuses, or whose answer does not come
+// or is cut short, is not answered: that is told from an answer without series.
+struct QueryAnswer {
+    bool answered = false;
+    std::vector<Series> series;
+    std::string json; // as received, shown when a check fails
+
+    bool HasNoSeries() const { return answered && series.empty(); }
+    // The value of the one series, empty when there is none or more than one.
+    std::string OnlyValue() const {
+        return series.size() == 1 ? series.front().value : std::string();
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const QueryAnswer& answer) {
+    return out << (answer.json.empty() ? "(no answer)" : answer.json);
+}
+
+// Reads the series of a vector result in the compact JSON Prometheus writes.
+class AnswerReader {
+public:
+    explicit AnswerReader(const std::string& json) : m_json(json) {}
+
+    // False for anything but a successful vector result that is there to its end.
+    bool Read(std::vector<Series>& series) {
+        const std::string result = "\"result\":[";
+        const size_t start = m_json.find(result);
+        if (start == std::string::npos ||
+            m_json.find("\"status\":\"success\"") == std::string::npos ||
+            m_json.find("\"resultType\":\"vector\"") == std::string::npos)
+            return false;
+        m_at = start + result.size();
+        if (Take("]"))
+            return true;
+        do {
+            Series one;
+            if (!ReadSeries(one))
+                return false;
+            series.push_back(one);
+        } while (Take(","));
+        return Take("]");
+    }
+
+private:
+    bool ReadSeries(Series& one) {
+        if (!Take("{\"metric\":{"))
+            return false;
+        while (!Take("}")) {
+            std::string name;
+            if (!ReadText(name) || !Take(":") || !ReadText(one.labels[name]))
+                return false;
+            Take(",");
+        }
+        if (!Take(",\"value\":["))
+            return false;
+        // The value's time, a bare number, is passed over.
+        while (m_at < m_json.size() && m_json[m_at] != ',')
+            ++m_at;
+        return Take(",") && ReadText(one.value) && Take("]}");
+    }
+    bool ReadText(std::string& text) {
+        if (!Take("\""))
+            return false;
+        for (; m_at < m_json.size() && m_json[m_at] != '"'; ++m_at) {
+            if (m_json[m_at] == '\\' && m_at + 1 < m_json.size())
+                ++m_at; // \" and \\ of the JSON string
+            text += m_json[m_at];
+        }
+        return Take("\"");
+    }
+    // Steps over `text` when it comes next.
+    bool Take(const std::string& text) {
+        if (m_json.compare(m_at, text.size(), text) != 0)
+            return false;
+        m_at += text.size();
+        return true;
+    }
+
+    const std::string& m_json;
+    size_t m_at = 0;
+};
+
+QueryAnswer ReadAnswer(const std::string& json) {
+    QueryAnswer answer;
+    answer.json = json;
+    answer.answered = AnswerReader(json).Read(answer.series);
+    if (!answer.answered)
+        answer.series.clear();
+    return answer;
 }
 
 // A Prometheus of this machine with its own folder, scraping `target` every second with the
@@ -112,9 +211,18 @@
             },
             std::chrono::milliseconds(20000));
     }
-    // The JSON of an instant query.
-    std::string Query(const std::string& promql) const {
-        return HttpGet(m_port, "/api/v1/query?query=" + Escaped(promql)).body;
+    // An instant query, asked once.
+    QueryAnswer Query(const std::string& promql) const {
+        return ReadAnswer(HttpGet(m_port, "/api/v1/query?query=" + Escaped(promql)).body);
+    }
+    // The same asked again until it is answered, whatever the answer says: for a check made once.
+    QueryAnswer Answered(const std::string& promql) const {
+        QueryAnswer answer;
+        WaitUntil([&] {
+            answer = Query(promql);
+            return answer.answered;
+        });
+        return answer;
     }
     std::string Alerts() const { return HttpGet(m_port, "/api/v1/alerts").body; }
     std::string Log() const {
@@ -127,15 +235,6 @@
     std::string m_log;
     int m_port = 0;
 };
-
-// The one value of an instant query's answer, empty when it has none.
-std::string OnlyValue(const std::string& json) {
-    const size_t value = json.find("\"value\":[");
-    if (value == std::string::npos || json.find("\"value\":[", value + 1) != std::string::npos)
-        return std::string();
-    const size_t open = json.find('"', json.find(',', value));
-    return json.substr(open + 1, json.find('"', open + 1) - open - 1);
-}
 
 // The queries of the example dashboard: each panel's "expr" and each variable's
 // "label_values(SERIES, LABEL)" as the query of its series, with the dashboard's variables
@@ -174,6 +273,34 @@
 
 } // namespace
 
+// How the test below reads Prometheus, on canned answers: finding nothing is an answer; silence,
+// an error and a result cut short are none.
+TEST(PrometheusAnswer, NothingFoundIsToldFromNoAnswer) {
+    const std::string begin =
+        "{\"status\":\"success\",\"data\":{\"resultType\":\"vector\",\"result\":[";
+    const std::string up = "{\"metric\":{\"serial\":\"KP5001\",\"title\":\"the \\\"old\\\" head\"},"
+                           "\"value\":[1700000000.5,\"1\"]}";
+    const std::string count = "{\"metric\":{},\"value\":[1700000000,\"2\"]}";
+
+    EXPECT_TRUE(ReadAnswer(begin + "]}}").HasNoSeries());
+    QueryAnswer one = ReadAnswer(begin + up + "]}}");
+    ASSERT_EQ(one.series.size(), 1u) << one;
+    EXPECT_EQ(one.series.front().labels["serial"], "KP5001");
+    EXPECT_EQ(one.series.front().labels["title"], "the \"old\" head");
+    EXPECT_EQ(one.OnlyValue(), "1");
+    const QueryAnswer two = ReadAnswer(begin + up + "," + count + "]}}");
+    EXPECT_EQ(two.series.size(), 2u) << two;
+    EXPECT_EQ(two.OnlyValue(), "") << "two series have no one value";
+
+    const std::string refused = "{\"status\":\"error\",\"errorType\":\"timeout\"}";
+    for (const std::string& json : {std::string(), refused, begin + up, begin + up + ","}) {
+        const QueryAnswer none = ReadAnswer(json);
+        EXPECT_FALSE(none.answered) << none;
+        EXPECT_FALSE(none.HasNoSeries()) << none;
+        EXPECT_EQ(none.OnlyValue(), "") << none;
+    }
+}
+
 TEST(MonitorEndToEnd, PrometheusScrapesTheMetersFollowsAReplugAndFiresAnAlert) {
     if (!CMetricsServer::Available() || !HasPrometheus())
         GTEST_SKIP() << "no exporter in this build, or no prometheus on PATH";
@@ -218,26 +345,28 @@
     ASSERT_TRUE(prometheus.WaitReady()) << prometheus.Log();
 
     // Position 1 holds one of the two meters: its power is what that meter sends.
-    std::string position1;
+    QueryAnswer position1;
     ASSERT_TRUE(WaitUntil(
         [&] {
             position1 = prometheus.Query("kelvarin_power_watts{position=\"1\"}");
-            return !OnlyValue(position1).empty();
+            return !position1.OnlyValue().empty();
         },
         std::chrono::milliseconds(20000)))
         << position1 << bench();
-    const bool firstAtOne = position1.find("\"serial\":\"KP5001\"") != std::string::npos;
+    const std::string serialAtOne = position1.series.front().labels["serial"];
+    ASSERT_TRUE(serialAtOne == "KP5001" || serialAtOne == "KP5002") << position1;
+    const bool firstAtOne = serialAtOne == "KP5001";
     // The power with its zero taken off, and the zero.
-    EXPECT_NEAR(std::stod(OnlyValue(position1)), firstAtOne ? 2e-3 : 7.5e-4, 1e-9) << position1;
-    EXPECT_EQ(OnlyValue(prometheus.Query("kelvarin_zero_watts{serial=\"KP5001\"}")), "0.0005");
-    EXPECT_EQ(OnlyValue(prometheus.Query("count(kelvarin_zero_watts)")), "1");
+    EXPECT_NEAR(std::stod(position1.OnlyValue()), firstAtOne ? 2e-3 : 7.5e-4, 1e-9) << position1;
+    EXPECT_EQ(prometheus.Answered("kelvarin_zero_watts{serial=\"KP5001\"}").OnlyValue(), "0.0005");
+    EXPECT_EQ(prometheus.Answered("count(kelvarin_zero_watts)").OnlyValue(), "1");
 
     // Every query of the example dashboard finds its series.
     for (const std::string& query : DashboardQueries()) {
         std::string answer;
         EXPECT_TRUE(WaitUntil(
             [&] {
-                answer = prometheus.Query(query);
+                answer = prometheus.Query(query).json;
                 return answer.find("\"result\":[{") != std::string::npos;
             },
             std::chrono::milliseconds(15000)))
@@ -249,31 +378,38 @@
     // Re-plugged: down and without power while it is lost, back afterwards.
     const std::string power = "kelvarin_power_watts{serial=\"KP5002\"}";
     const std::string up = "kelvarin_meter_up{serial=\"KP5002\"}";
-    ASSERT_TRUE(WaitUntil([&] { return OnlyValue(prometheus.Query(up)) == "1"; },
+    ASSERT_TRUE(WaitUntil([&] { return prometheus.Query(up).OnlyValue() == "1"; },
                           std::chrono::milliseconds(10000)));
     second.Replug(600000); // out until its stale power is checked
-    ASSERT_TRUE(WaitUntil([&] { return OnlyValue(prometheus.Query(up)) == "0"; },
+    ASSERT_TRUE(WaitUntil([&] { return prometheus.Query(up).OnlyValue() == "0"; },
                           std::chrono::milliseconds(10000)))
         << prometheus.Query(up);
-    EXPECT_EQ(OnlyValue(prometheus.Query(power)), "") << "a lost meter's power is stale";
+    const QueryAnswer lost = prometheus.Answered(power);
+    EXPECT_TRUE(lost.HasNoSeries()) << "a lost meter's power is stale: " << lost;
+    // It alone has none: the other meter's power is still scraped.
+    QueryAnswer powers;
+    EXPECT_TRUE(WaitUntil([&] {
+        powers = prometheus.Query("kelvarin_power_watts");
+        return powers.series.size() == 1 && powers.series.front().labels["serial"] == "KP5001";
+    })) << powers;
     second.PlugIn();
-    ASSERT_TRUE(WaitUntil([&] { return OnlyValue(prometheus.Query(up)) == "1"; },
+    ASSERT_TRUE(WaitUntil([&] { return prometheus.Query(up).OnlyValue() == "1"; },
                           std::chrono::milliseconds(15000)));
     // Its first new reading, then a scrape: seconds apart on a machine that wakes us late.
-    EXPECT_TRUE(WaitUntil([&] { return OnlyValue(prometheus.Query(power)) == "0.00075"; },
+    EXPECT_TRUE(WaitUntil([&] { return prometheus.Query(power).OnlyValue() == "0.00075"; },
                           std::chrono::milliseconds(20000)))
         << prometheus.Query(power) << bench();
 
     // The configured head's latched alarm fires; the unconfigured one's latch pages nobody.
     const std::string latched = "ALERTS{alertname=\"KelvarinAlarmLatched\",alertstate=\"firing\"";
     EXPECT_TRUE(WaitUntil(
-        [&] { return OnlyValue(prometheus.Query(latched + ",serial=\"KP5001\"}")) == "1"; },
+        [&] { return prometheus.Query(latched + ",serial=\"KP5001\"}").OnlyValue() == "1"; },
         std::chrono::milliseconds(15000)))
         << prometheus.Alerts();
-    EXPECT_EQ(OnlyValue(prometheus.Query("kelvarin_alarm_latched{serial=\"KP5002\"}")), "1");
-    const std::string quiet =
-        prometheus.Query("ALERTS{serial=\"KP5002\",alertname=~\"KelvarinAlarm.*\"}");
-    EXPECT_NE(quiet.find("\"result\":[]"), std::string::npos) << quiet;
+    EXPECT_EQ(prometheus.Answered("kelvarin_alarm_latched{serial=\"KP5002\"}").OnlyValue(), "1");
+    const QueryAnswer quiet =
+        prometheus.Answered("ALERTS{serial=\"KP5002\",alertname=~\"KelvarinAlarm.*\"}");
+    EXPECT_TRUE(quiet.HasNoSeries()) << quiet;
 
     monitor.Signal(SIGTERM);
     const ProcessResult r = monitor.Finish(10000);
